The case-folding test volume can go missing for reasons that its message does not explain. The presence check looks in fixed system folders, but the commands are then looked up through PATH. With the sbin folders absent from PATH, setup therefore fails on an installed tool, with an empty explanation. A warning from losetup can also be taken for the device name. The tools that the check finds should be the ones that run, only losetup's regular output should supply the device, and a failed setup step should say what went wrong, including how a failed command ended.

The setup of this volume depends on four outside programs, and the code looks for them in two different ways. `onPath` tests `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin` with `access`, whatever PATH says. `runQuietly` then passes the bare name to `execvp`, which searches PATH. The constructor therefore checks for one thing and relies on another, and nothing guarantees that the two searches agree.

Take a root shell whose PATH is `/usr/bin:/bin`, with `mkfs.exfat` installed in `/usr/sbin`. The presence check succeeds, the child's `execvp` fails, and the child leaves with `_exit(127)` without writing a word. The log is empty, so `problem_` becomes "no exFAT image could be made: " with nothing after the colon. The tool is on the machine, yet the message neither names it nor hints at PATH.

This matters beyond the wording. The tests that use this volume skip when `problem()` is not empty, and only `toolMissing()` can turn that skip into a failure in builds that must run every test. In the PATH case `toolMissing_` is never set, because the check has found the file. Even a strict build would then skip the case-folding tests with half a sentence as the reason.

The second weakness is in how output is collected. The child puts the same descriptor on 1 and 2, so standard output and standard error end up in one log. That is harmless for a failure message, but the constructor also reads a result from that log: `loop_` is everything up to the first line end of what `losetup --find --show` wrote. Suppose losetup succeeds but first writes a warning line on standard error and then prints `/dev/loop3`. Today `loop_` holds the warning. The mount is attempted on that text, and the destructor later asks losetup to detach it, so the real device stays attached.

The third weakness is that `runQuietly` reduces every ending to an int. Failing to fork, failing to wait and a program killed by a signal all give -1, and the constructor only compares the value with 0 before discarding it. If `mkfs.exfat` is killed by signal 9 before it prints anything, the message is again the bare prefix. The same happens when `open` or `ftruncate` fails on the image: `sized` is false, `output` is still empty, and `errno` is never consulted.

All three faults come from the way commands are run and their results handed back, so I rework that part as a whole instead of patching each call. `runQuietly` will return an `Outcome` with two strings. `printed` is standard output alone, for a caller that needs a result. `failure` is empty when the program exited with 0, and otherwise says how it ended and what it wrote. The constructor then has one question to ask after each command, and the text for `problem_` is ready.

For the lookup, `onPath` becomes `toolPath`, which returns the full path it found, or an empty string. The constructor uses it for the presence check, and `runQuietly` uses it to choose the file for `execv`. I could instead make the check follow PATH, but then an installed tool would be reported as missing whenever the sbin folders are absent from PATH. I could also extend PATH in the child, but that still leaves two searches that may pick different files. One consequence deserves stating: a copy of a tool in some other PATH folder, which `execvp` might pick today, is no longer used. I accept that, because the presence check has never looked at such a copy. The argument vector still begins with the bare name, so each program sees the same `argv[0]` as before.

For the streams, I keep files and do not move to pipes. The existing comment gives the reason: a FUSE driver leaves a daemon behind, and a daemon that inherits a pipe would keep it open and could leave the reader waiting. Two files in the same temporary directory keep that property and still separate the streams. The cost is that a failure message shows standard output first and standard error after it, so the order in which lines were interleaved is lost. For short commands like these, that is a fair price for a device name that a warning cannot displace.

The failure text needs some care at the edges. If `fork` or `waitpid` fails, there is no usable status, so the message uses `errno` and says that the command could not be run. If the child cannot execute the file although `access` allowed it, it writes the path and the `strerror` text to descriptor 2 before `_exit(127)`, and the parent picks that up from the error log. A status from a signal is reported with the signal number, and any other nonzero ending with its exit code.

With the new code the examples come out differently. With PATH set to `/usr/bin:/bin`, `/usr/sbin/mkfs.exfat` is executed and the setup goes on. The losetup case gives `loop_` the value `/dev/loop3`, since the warning sits in the other file. The killed formatter gives "no exFAT image could be made: mkfs.exfat was ended by signal 9: ", which is useful even though the program wrote nothing.

The image file itself is not made by a command, so that step needs its own handling. I build the message from `errno` before closing the descriptor, because `close` may change `errno`, and return before any formatting is tried. A full disk would then probably read as "No space left on device" after the existing prefix. The prefixes of all three messages stay as they are, and so does the order of the steps. The destructor still unmounts before it detaches and still ignores how both commands end; it only passes `dir_` now instead of a log name and a string.

A test worth having would run the fixture with the sbin folders left out of PATH and expect the same `problem()` as with a full PATH. On a machine that provides root, `/dev/fuse` and a loop device, that means an empty one. The signal and warning cases need a stand-in program in one of the fixed folders, which is too intrusive for a shared machine, so I would check those by reading the code. The existing users call only `freshBoard` and the accessors, whose signatures do not change, so they need no adjustment.

@@ -22,47 +22,65 @@
 
 namespace {
 
-// Runs a program to its end, what it writes kept in a file for a
-// failure's message (a daemon it leaves behind, as a FUSE driver does,
-// holds no pipe open); the exit status, or -1 when it could not be started.
-int runQuietly(const std::vector<std::string>& command, const std::string& log,
-               std::string& output) {
+// What came of a program: its standard output alone, and how it ended with all that it wrote,
+// the latter empty when it exited with 0.
+struct Outcome {
+  std::string printed;
+  std::string failure;
+};
+
+// The file a program is run from, empty when it is in none of these folders. PATH is not asked, as
+// it may lack the sbin ones.
+std::string toolPath(const std::string& program) {
+  for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+    const std::string path = std::string(folder) + "/" + program;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Runs a program to its end, its two outputs kept in two files of `dir`, so that a warning cannot
+// pass for a result (a daemon it leaves behind, as a FUSE driver does, holds no pipe open).
+Outcome runQuietly(const std::vector<std::string>& command, const TempDir& dir) {
+  const std::string program = toolPath(command[0]);
+  const std::string log = dir.file("log");
+  const std::string errorLog = dir.file("error-log");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // O_CLOEXEC closes this descriptor at exec, while the copies dup2 puts on 1 and 2 stay open
+    // O_CLOEXEC closes these descriptors at exec, while the copies dup2 puts on 1 and 2 stay open
     // for the program.
     const int written = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (written < 0) ::_exit(127);
+    const int complained = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (written < 0 || complained < 0) ::_exit(127);
     ::dup2(written, 1);
-    ::dup2(written, 2);
+    ::dup2(complained, 2);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) ::dup2(nothing, 0);
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    ::execvp(arguments[0], arguments.data());
+    ::execv(program.c_str(), arguments.data());
+    ::dprintf(2, "%s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  output = contentOrMissing(log);
-  // A program ended by a signal counts as -1 too; one that could not be executed gives the child's
-  // 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool onPath(const std::string& program) {
-  for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-    if (::access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return {"", command[0] + " could not be run: " + std::strerror(errno)};
   }
-  return false;
+  Outcome outcome{contentOrMissing(log), ""};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : " exited with " + std::to_string(WEXITSTATUS(status));
+  outcome.failure = command[0] + ending + ": " + outcome.printed + contentOrMissing(errorLog);
+  return outcome;
 }
 
 }  // namespace
 
 CaseFoldingVolume::CaseFoldingVolume() {
   for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"}) {
-    if (!onPath(tool)) {
+    if (toolPath(tool).empty()) {
       problem_ = std::string(tool) + " is missing (packages exfatprogs, exfat-fuse, mount)";
       toolMissing_ = true;
       return;
@@ -80,39 +98,38 @@
   ::close(fuse);
   image_ = dir_.file("exfat.img");
   std::filesystem::create_directory(dir_.file("volume"));
-  const std::string log = dir_.file("log");
-  std::string output;
   const int made = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // 8 << 20 is 8388608 bytes, 8 MiB; ftruncate sets the length without writing any data.
   const bool sized = made >= 0 && ::ftruncate(made, 8 << 20) == 0;
+  if (!sized) problem_ = std::string("no exFAT image could be made: ") + std::strerror(errno);
   if (made >= 0) ::close(made);
-  if (!sized || runQuietly({"mkfs.exfat", image_}, log, output) != 0) {
-    problem_ = "no exFAT image could be made: " + output;
+  if (!sized) return;
+  const Outcome formatted = runQuietly({"mkfs.exfat", image_}, dir_);
+  if (!formatted.failure.empty()) {
+    problem_ = "no exFAT image could be made: " + formatted.failure;
     return;
   }
-  output.clear();
-  if (runQuietly({"losetup", "--find", "--show", image_}, log, output) != 0) {
-    problem_ = "no loop device could be had: " + output;
+  const Outcome attached = runQuietly({"losetup", "--find", "--show", image_}, dir_);
+  if (!attached.failure.empty()) {
+    problem_ = "no loop device could be had: " + attached.failure;
     return;
   }
   // losetup --show prints the device's name and a line end, which must not become part of the
   // argument to the mount command.
-  loop_ = output.substr(0, output.find('\n'));
-  output.clear();
-  if (runQuietly({"mount.exfat-fuse", loop_, dir_.file("volume")}, log, output) != 0) {
-    problem_ = "exfat-fuse could not mount the image: " + output;
+  loop_ = attached.printed.substr(0, attached.printed.find('\n'));
+  const Outcome mounted = runQuietly({"mount.exfat-fuse", loop_, dir_.file("volume")}, dir_);
+  if (!mounted.failure.empty()) {
+    problem_ = "exfat-fuse could not mount the image: " + mounted.failure;
     return;
   }
   mounted_ = dir_.file("volume");
 }
 
 CaseFoldingVolume::~CaseFoldingVolume() {
-  const std::string log = dir_.file("log");
-  std::string output;
-  // Unmounting comes first, as a mounted device is still in use; dir_, with the image and the log,
+  // Unmounting comes first, as a mounted device is still in use; dir_, with the image and the logs,
   // outlives this body.
-  if (!mounted_.empty()) (void)runQuietly({"umount", mounted_}, log, output);
-  if (!loop_.empty()) (void)runQuietly({"losetup", "--detach", loop_}, log, output);
+  if (!mounted_.empty()) (void)runQuietly({"umount", mounted_}, dir_);
+  if (!loop_.empty()) (void)runQuietly({"losetup", "--detach", loop_}, dir_);
 }
 
 // When folding, the volume must be mounted: path() is empty otherwise, and the folder would be
